OffsetRect and InflateRect add to their edges in plain 32-bit arithmetic, so a rectangle near the end of the LONG range overflows and can come out with its right edge far left of its left edge. Both should stop at the limits of the range instead. A moved rectangle must keep its width and height, and results that already fit must stay the same.

InflateRect and OffsetRect apply dx and dy directly to the four LONG fields. LONG is int32_t, so an edge pushed past 2147483647 or below -2147483648 is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and the edge lands at the opposite end of the coordinate range. Very large edges are a natural way to say "unbounded", so a rectangle such as 0..2147483647 is a plausible input even though ordinary screen coordinates stay far away from the limits.

The two functions need different treatment at a limit. For InflateRect, each edge moves on its own, so each one can simply stop where the range ends. For OffsetRect, stopping each edge separately would squash the rectangle: the leading edge would halt while the trailing edge kept moving. A move should preserve size, so I limit the shift itself to what both edges of an axis can follow, then add the same amount to both. The cost is that a rectangle already touching the limit does not move any further in that direction, which I prefer to a silently changed width.

Take a rectangle with left 2147483600 and right 2147483640, offset by a dx of 10. With the present lines left becomes 2147483610, while right overflows and typically wraps to -2147483646, so the rectangle is inverted. With the limit, the largest shift that right can follow is 7, and the result is 2147483607..2147483647, still 40 wide. For InflateRect, take left 0 and right 2147483647 with a dx of 5. Today left becomes -5 and right typically wraps to -2147483644. Afterwards left is still -5 and right stays at 2147483647.

The intermediate sums have to be 64-bit, and so does the negation of dx and dy in InflateRect, because negating the smallest int would itself overflow. The edges passed to OffsetRect may be in inverted order, so the limits come from the smaller and the larger edge rather than from left and right by name. Zero always lies between those two limits, so the limited shift never changes direction and always fits back into an int. The horizontal and vertical axes are limited independently. Returning FALSE when a limit is reached would be another option, but FALSE means a null pointer here, and callers probably ignore the result in most places, so I leave the return values alone.

Tests should pin down both examples, their mirror images at -2147483648, and the same cases on the vertical axis. An inverted rectangle offset near a limit should keep its signed width. InflateRect with a dx of -2147483648 on a small rectangle deserves a case because of the negation. Ordinary values matter as well: 10..20 offset by 5 must still give 15..25, and the same span inflated by -2 must still give 12..18. One consequence to accept is that inflating into a limit and then shrinking by the same amount does not restore the starting rectangle.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of the LONG range instead of overflowing.
+LONG MoveEdge(LONG edge, int64_t amount)
+{
+    const int64_t moved = edge + amount;
+    return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
+}
+
+// Limits a shift to what both edges can follow, so that the distance between them is kept. The
+// edges may come in either order; zero always lies within the limits.
+int LimitShift(LONG a, LONG b, int shift)
+{
+    const int64_t lowest = INT32_MIN - static_cast<int64_t>(std::min(a, b));
+    const int64_t highest = INT32_MAX - static_cast<int64_t>(std::max(a, b));
+    return static_cast<int>(std::max<int64_t>(lowest, std::min<int64_t>(highest, shift)));
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -21,10 +41,11 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Negated in 64 bits, because the smallest int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -static_cast<int64_t>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<int64_t>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -32,6 +53,9 @@
 {
     if (!rect)
         return FALSE;
+    // At the ends of the range the move is cut short rather than the rectangle.
+    dx = LimitShift(rect->left, rect->right, dx);
+    dy = LimitShift(rect->top, rect->bottom, dy);
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
